The controller lets a caller wrap each filler, and the run's summary relies on this to time groups and note where one failed. The controller tests cannot run a conversion with such a wrapper in place. Cover it: the wrapper must enclose each selected group, in run order, and a failure inside a wrapped group must still end the run with the usual message and rollback.

The controller declares envolvePreenchedores, which promises that every filler its factory makes afterwards passes through the given function. The run's summary depends on that promise to time each group and to note where it failed. In the fixture, run() builds a controller whose factory returns a FakeFiller and then goes straight to FEfetuaConversao. The controller is local to run(), so a test has no moment at which it can install a wrapper. If the controller stopped applying the wrapper, no test built on this helper would notice.

The helper therefore needs a hook between constructing the controller and starting the run. I could add a fourth parameter to run(), but a test that wants a wrapper and no failure would then have to spell out the failKey and failAt defaults first. A fixture member named envolve avoids that. It is an empty std::function unless a test sets it, and run() installs it only when it holds something, so calls that leave it alone take the same path as today. I could also wrap the FakeFiller inside the factory lambda, but that would test my own lambda instead of envolvePreenchedores.

The wrapper in the test is a small Preenchedor that owns the inner filler and writes to the same log before and after delegating to it. Sharing the log matters, because separate lists would show that both objects ran but not that one encloses the other. The class is local to the test since nothing else needs it. It holds a reference to the fixture's log, which is safe because the fixture outlives the controller inside run().

Take PRODUTOS=S and CLIENTES=S, given in that order, with two and three source rows respectively for CLIENTES and PRODUTOS, and a failure at ID 2 of PRODUTOS. With the present helper the log can only hold CLIENTES and PRODUTOS, the keys the fake fillers write themselves. With the wrapper installed it should hold "antes CLIENTES", "CLIENTES", "depois CLIENTES", "antes PRODUTOS" and "PRODUTOS". There is no "depois PRODUTOS", because the exception leaves the inner filler before that line is reached. One run thus pins down the order, the enclosure and the failing group.

The outcome of the failed run deserves checks too, since a wrapper should be transparent to it. The single message must be of kind error and carry "falha no registro 2", the transaction must be inactive, DESTINO_CLIENTES must keep its two rows, and DESTINO_PRODUTOS must be empty because its first row is rolled back. I do not assert how often or when the wrapping function itself is called, because the declared contract only speaks of the fillers that pass through it. A successful group is already covered by CLIENTES in the same run, so a second test for success would add little.

@@ -93,9 +93,13 @@
             // Only the filler for failKey gets the failing ID; every other group gets -1.
             return std::make_unique<FakeFiller>(key, prefix, log, key == failKey ? failAt : -1);
         });
+        if (envolve)
+            controller.envolvePreenchedores(envolve);
         return controller.FEfetuaConversao(params, origem, t.db, t.tr, gauge, label);
     }
 
+    // Set by a test that wants the fillers of its runs wrapped; empty, run() installs no wrapper.
+    TClassesConversaoController::Envoltorio envolve;
     TargetFixture t;
     SourceFixture s;
     SourceConnection origem;
@@ -203,6 +207,44 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Clientes"))) << "the empty group shows no row";
     EXPECT_EQ(label.history.last(), QString());
     EXPECT_EQ(gauge.maximum(), 0);
+}
+
+TEST_F(Controller, WrapperEnclosesEachSelectedGroupAndLetsItsFailureThrough)
+{
+    // Logs around the inner filler, in the log that the inner filler itself writes to.
+    class Envolvido : public Preenchedor {
+    public:
+        Envolvido(QString key, std::unique_ptr<Preenchedor> inner, QStringList& log)
+            : m_key(std::move(key)), m_inner(std::move(inner)), m_log(log) {}
+        void preenche(SourceConnection& origem, TargetDatabase& destino, Gauge& barra, ProgressLabel& label) override
+        {
+            m_log.append(QStringLiteral("antes %1").arg(m_key));
+            m_inner->preenche(origem, destino, barra, label);
+            m_log.append(QStringLiteral("depois %1").arg(m_key));
+        }
+
+    private:
+        QString m_key;
+        std::unique_ptr<Preenchedor> m_inner;
+        QStringList& m_log;
+    };
+    envolve = [this](const QString& key, std::unique_ptr<Preenchedor> inner) -> std::unique_ptr<Preenchedor> {
+        return std::make_unique<Envolvido>(key, std::move(inner), log);
+    };
+    fill(QStringLiteral("CLIENTES"), 2);
+    fill(QStringLiteral("PRODUTOS"), 3);
+    EXPECT_FALSE(run({QStringLiteral("PRODUTOS=S"), QStringLiteral("CLIENTES=S")}, QStringLiteral("PRODUTOS"), 2));
+    // The failure leaves PRODUTOS' filler at once, so its "depois" is missing.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("antes CLIENTES"), QStringLiteral("CLIENTES"),
+                                QStringLiteral("depois CLIENTES"), QStringLiteral("antes PRODUTOS"),
+                                QStringLiteral("PRODUTOS")}));
+    ASSERT_EQ(messages.list.size(), 1u);
+    EXPECT_EQ(messages.list[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(messages.list[0].text,
+              QStringLiteral("Ocorreu um erro durante a conversão! Motivo: falha no registro 2"));
+    EXPECT_FALSE(t.tr.active());
+    EXPECT_EQ(t.count(QStringLiteral("DESTINO_CLIENTES")), 2);
+    EXPECT_EQ(t.count(QStringLiteral("DESTINO_PRODUTOS")), 0);
 }
 
 TEST_F(Controller, SecondRunAfterAFailureStartsAFreshTransaction)
